The UIF declaration passes the pay month to its creator record exactly as it was typed. A month typed as "2027-03" or "2027/3" is therefore not the six-digit yyyymm that the field is meant to hold, although its meaning is clear. Accept a year and month with one hyphen, slash, full stop or blank between them, and declare them as yyyymm. Text in any other form should be treated as it is today.

`uifLayout` receives `payMonth` as text, and the callback for the opening line captures it and passes it unchanged to `creatorLine`. Nothing on that path looks at its form. The declared month is yyyymm, and the callers I know of pass it that way, for example "202703". The text comes from the report month box, though, and a person can easily write a separator there. "2027-03" has seven characters and contains a hyphen, so the check of this numeric field probably logs a fault, which would cost the user the whole declaration over punctuation.

I want to convert the text before the callback captures it, in a small helper called `joinedPayMonth`. `uifLayout` is the right place because it already decides what the callbacks hold, so the conversion happens once and `creatorLine` keeps receiving a plain month. I could instead strip every non-digit character, but that is too generous: "2027-3" would become "20273", and "2027-03-15" would become "20270315". Parsing the text as a `QDate` with several formats would also work, but it needs a list of formats where one pattern is enough. Raising an `Error` for a badly typed month would add a second way of reporting a field that already goes through the declaration's own checks.

The pattern accepts four ASCII digits, exactly one of "-", "/", "." or a blank, and then a month from 1 to 12 with or without its leading zero. Blanks around the whole text are tolerated in this form. For "2027/3" the callback passes on "2027/3" today; with the helper, the two captures are "2027" and "3", the month is padded to "03", and the callback passes on "202703". "2027-12" becomes "202712", because the month alternative that takes only the "1" cannot reach the end of the text and the pattern falls back to the one for 10 to 12.

Anything the pattern does not match is returned as typed. "202703" has no separator, so callers that already pass yyyymm get the same text as before. "2027-13" and "2027-00" name no month and also go through untouched, so the field check judges them as it does now. I deliberately do not validate the six-digit form here: rejecting "202713" would be a new rule, not a more tolerant reading of the input. The helper writes nothing to the error log either, since a month it can read is not a fault.

The comment in `uifLayout` about the captured pay month has to mention the conversion, and `QRegularExpression` needs its include. A test should write the declaration with "2027-03", "2027/3" and "202703" and expect the same creator line from all three. It should also pin that "2027-13" is not turned into "202713", because silently joining an impossible month would be worse than passing on the typed text.

@@ -14,6 +14,8 @@
 #include "returns/uif/uif_codes.h"
 #include "returns/uif/uif_processing.h"
 
+#include <QRegularExpression>
+
 namespace velder {
 
 // Builds the declaration in two stages: the functions below each turn open table rows into one
@@ -28,6 +30,21 @@
 constexpr int ReferenceWidth = 9;
 constexpr const char *ReferenceLabel = "WVF verwysingsnommer";
 constexpr QChar Separator = u',';
+
+// The pay month as the creator record takes it, yyyymm. A year and a month typed with one "-",
+// "/", "." or blank between them ("2027-03", "2027/3") are joined. Any other text, a month outside
+// 1 to 12 among it, is handed on as typed, so that the check of the field judges it.
+QString joinedPayMonth(const QString &typed)
+{
+    static const QRegularExpression parted(
+        QStringLiteral("^ *([0-9]{4})[-/. ](0?[1-9]|1[0-2]) *$"));
+    const QRegularExpressionMatch match = parted.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const QString year = match.captured(1);
+    const QString month = match.captured(2).rightJustified(2, u'0');
+    return year + month;
+}
 
 // The order of the chained calls is the column order of the record. The report workbook picks its
 // values by position, so a field added or moved here shifts what it shows: counted from 0, the
@@ -105,15 +122,16 @@
 DeclarationLayout uifLayout(DataModule &data, const QString &payMonth)
 {
     // The callbacks keep references to these tables, which belong to the data module and so
-    // outlive this function. The pay month is captured by value.
+    // outlive this function. The pay month is brought to yyyymm once, here, and captured by value.
     Table &company = data.company;
     Table &master = data.employees;
     Table &creator = data.payrollCreator;
+    const QString month = joinedPayMonth(payMonth);
     return {
         checkedUifReference,
-        [&company, &creator, payMonth](ErrorLog &log, const FieldContext &who,
-                                       const QString &reference) {
-            return creatorLine(log, who, reference, company, creator, payMonth);
+        [&company, &creator, month](ErrorLog &log, const FieldContext &who,
+                                    const QString &reference) {
+            return creatorLine(log, who, reference, company, creator, month);
         },
         isDeclared,
         [&master](ErrorLog &log, const FieldContext &who, const QString &reference,
